The quality search takes a lookahead of 1 to 12 dots, but the lo-res flat field and repeat-run checks convert at the default of 8. A fault that shows only at a short or long lookahead can therefore pass them.

Please run both at the shortest, default and longest lookahead. Add two checks at the same three settings: flat double hi-res fields on the rgb monitor keep their colours, and mask pixels scattered along a row keep theirs, whichever of the sixteen they are. The two existing checks may be reported under a new suite name.

`BestRun` already has what this needs: its constructor takes `int lookahead = 8`. The lo-res flat field test declares `BestRun p;` and the repeat-run test declares `BestRun first, second;`, so both convert at 8. The option itself accepts 1 to 12, and the search header names the upper end `kMaxLookahead`. A user who passes `--lookahead=1` or `--lookahead=12` relies on behaviour that these two tests do not exercise.

The ends are where a search like this is most likely to go wrong. With one dot of lookahead, nearly everything depends on how a continuation is carried to the point where a pixel can be scored. With twelve, the tree of continuations is at its deepest and reaches over several pixels. The default of 8 sits between those cases and says little about either.

I make the lookahead a test parameter. A fixture, `QualityLookaheadTest`, derives from `::testing::TestWithParam<int>` and is instantiated with 1, 8 and `kMaxLookahead`. The leading `::` matters, because inside `kpx` the plain name `testing` finds the project's own `kpx::testing`. Each instance is named after its lookahead, so a failure at 12 says so in the test's name and needs no further trace text.

The alternative is another `for` loop inside each test. The lo-res test already nests loops over `single` and `colour`, so a third level would push its body further in, and the lookahead would have to be added to its trace. With the parameter, the bodies stay as they are and only the construction of `BestRun` changes. The cost is that the two existing tests leave `QualitySearchTest` for the new suite, so a filter that names them in full has to follow. I keep the part of each name after the suite unchanged.

Not every property holds at every lookahead, so I choose the checks with care. On the composite monitor, what a dot shows depends on its neighbours, and I have no ground to promise that a one-dot search gives a perfectly flat field there. Without fringes the argument is simple. A pixel shows its own colour, a continuation is carried to the end of its pixel, and the exact colour costs nothing. Lo-res blocks use the search without fringes, and so does double hi-res on the rgb monitor, so those are the flat fields I check at all three settings.

Take colour 9, orange, as a lo-res field 80 wide. Today it is converted once, at lookahead 8, and both halves of each main memory byte checked must hold a colour equal to `palette[9]`. With the parameter, the same picture is converted at 1, 8 and 12 and the same condition applies each time. The new rgb test does likewise for a 280 by 6 picture of each colour, reading back 140 pixels in each of the 6 rows. It compares palette entries rather than colour numbers, because dark and light grey are the same colour and either number is a correct answer.

The repeat-run test gains the most from the long setting. The search is meant to be deterministic, and at 12 there are far more continuations to compare and more chances for an uninitialised or leftover value to matter. `first` and `second` receive the same parameter, so the files must still match byte for byte. The expected size of 16384 does not depend on the lookahead, since it is the size of the double hi-res screen.

Mask pixels deserve a check of their own at this level. The neighbouring bound test holds one forced pixel, at position 40, to colour 6. The new test forces every third pixel to `k % 16`, so pixel 15 must come out as 15, pixel 27 as 11 and pixel 48 as 0. Since 3 and 16 have no common factor, the 47 forced pixels go through all sixteen colours. At a lookahead of 12 a continuation crosses free and forced pixels together, while at 1 it barely leaves the current pixel.

Here I compare the numbers themselves, greys included: a mask fixes a pixel's dots, so 5 must stay 5 and 10 must stay 10. The picture is a flat grey of 0.3 in linear light, so the free pixels have something to dither around the forced ones. Each model, with and without fringes, converts two rows with one `DotSearch`, so the second row also starts with whatever error the first one passed down. I make no claim about the free pixels, because their best values may well differ from one lookahead to another.

These checks do not prove that a longer lookahead gives a better picture, or that the two ends produce different files. The final screen may be the one-pass one, so a demand for different bytes could fail for a good reason. The extra running time should be modest, since the flat fields are small and the repeat-run picture is only 24 rows high.

@@ -18,6 +18,15 @@
 using testing::MakeBmp24;
 using testing::MakeFlatBmp24;
 using testing::PipelineRun;
+
+// The tests of what holds at any --lookahead, run at its two ends and its
+// default.
+class QualityLookaheadTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookaheads, QualityLookaheadTest, ::testing::Values(1, 8, kMaxLookahead),
+                         [](const ::testing::TestParamInfo<int>& ahead) {
+                           return std::to_string(ahead.param);
+                         });
 
 struct BestRun : PipelineRun {
   explicit BestRun(int lookahead = 8) : PipelineRun(testing::DefaultConversionPalette()) {
@@ -64,13 +73,29 @@
   }
 }
 
-TEST(QualitySearchTest, LoresFlatFieldsKeepTheirColours) {
+TEST_P(QualityLookaheadTest, RgbFlatFieldsKeepTheirColours) {
+  // Without fringes a pixel shows its own colour, so the exact one costs
+  // nothing however few dots are looked at.
+  const Palette palette = testing::DefaultConversionPalette();
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    BestRun p(GetParam());
+    p.settings.longOptions.monitor = LongOptions::Monitor::kRgb;
+    p.Picture(MakeFlatBmp24(280, 6, palette[colour]));
+    ASSERT_EQ(p.Run(ConvertColour), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 140; ++x)
+        ASSERT_EQ(palette[p.Pixel(x, y)], palette[colour]) << x << "," << y;
+  }
+}
+
+TEST_P(QualityLookaheadTest, LoresFlatFieldsKeepTheirColours) {
   // Double lo-res (80 x 48) and lo-res (40 x 48) of every colour.
   const Palette palette = testing::DefaultConversionPalette();
   for (const bool single : {false, true}) {
     for (int colour = 0; colour < 16; ++colour) {
       SCOPED_TRACE(std::to_string(colour) + (single ? " lo-res" : " double lo-res"));
-      BestRun p;
+      BestRun p(GetParam());
       p.settings.outputLores = true;
       p.Picture(MakeFlatBmp24(single ? 40 : 80, 48, palette[colour]));
       ASSERT_EQ(p.Run(ConvertColour), 0);
@@ -90,10 +115,10 @@
   }
 }
 
-TEST(QualitySearchTest, SameBytesEveryRun) {
+TEST_P(QualityLookaheadTest, SameBytesEveryRun) {
   // Two runs of one busy picture give the same file.
   const testing::Bytes picture = BusyPicture(280, 24);
-  BestRun first, second;
+  BestRun first(GetParam()), second(GetParam());
   first.Picture(picture);
   second.Picture(picture);
   ASSERT_EQ(first.Run(ConvertColour), 0);
@@ -127,6 +152,29 @@
         ASSERT_EQ(a, b) << "row " << row;
         EXPECT_EQ(a[40], 6);
       }
+    }
+  }
+}
+
+TEST_P(QualityLookaheadTest, MaskPixelsKeepTheirColoursAmongFreeOnes) {
+  // Every third pixel of a grey row is a mask's, the sixteen colours in
+  // turn; the second row starts from the first's errors.
+  PaletteState palettes;
+  palettes.work = testing::DefaultConversionPalette();
+  std::array<std::array<Linear, kQualityPixels>, 2> halves{};
+  for (auto& half : halves) half.fill(Linear{0.3f, 0.3f, 0.3f});
+  std::array<int8_t, kQualityPixels> forced;
+  forced.fill(-1);
+  for (int k = 0; k < kQualityPixels; k += 3) forced[k] = static_cast<int8_t>(k % 16);
+  for (const bool fringes : {true, false}) {
+    SCOPED_TRACE(fringes ? "ntsc" : "rgb");
+    const QualityModel model = BuildQualityModel(palettes, false, fringes);
+    DotSearch search(model, GetParam());
+    for (int row = 0; row < 2; ++row) {
+      std::array<uint8_t, kQualityPixels> colours{};
+      search.Row(halves, forced.data(), kQualityPixels, colours.data());
+      for (int k = 0; k < kQualityPixels; k += 3)
+        EXPECT_EQ(colours[k], k % 16) << "row " << row << " pixel " << k;
     }
   }
 }
